Building a frame reads the same scene facts again for every camera. Each world canvas is placed anew by every camera whose mask includes its layer, and each camera's pixel rectangle is fetched twice, with the flip to top-left coordinates written out separately for texture cameras and screen cameras. Renderers are already gathered once and shared. Please treat cameras and world canvases the same way, so that extra cameras cost only filtering and drawing, and the viewport rule cannot drift between the two kinds of camera. The resulting draw list must stay exactly the same.

The comment at the top of the file states the intended model: renderers are gathered and sorted once, and every camera filters that shared list by layer and bounds. The rest of the build only half follows it. World canvases are fetched once, but only as raw `ui::Canvas` pointers, and cameras are collected as raw `Camera` pointers. Everything derived from those pointers is worked out again wherever it is needed.

For canvases, the repeated work sits in the loop at the end of `drawCamera`. Each camera tests the canvas's layer, then calls `rootPlacement()` and turns the rectangle into a `Bounds` to compare with `view.seen`. That rectangle is in world units and does not depend on the camera, so two cameras that both include the layer get the same answer twice. World canvases are things like names over vehicles, so their number probably grows with the scene.

For cameras, the repetition is smaller but easier to get wrong. A texture camera calls `pixelRect()` in `setViewport` and again in `viewOf`. A screen camera calls it in the screen loop and again in `viewOf`. The top edge is computed as `targetHeight - px.y - px.height` in `setViewport` and as `screenH - px.y - px.height` in the loop. The two expressions agree today, but nothing makes them agree tomorrow.

I want to finish the model the file already describes: read the scene first, then write passes from what was read. Cameras become a sorted list of `Shot` records, each holding the camera, its target or null for the screen, the viewport in top-left pixels and the finished `View`. Canvases become `PlacedCanvas` records with layer, bounds and pointer, which is the same shape as `Item` has for renderers.

A smaller alternative is to remember each placement the first time a camera asks for it. That saves the same calls, but it leaves the loop with a state to check, and it does nothing for the duplicated viewport rule. Another is a helper that only computes the top edge, which removes the duplicate formula but still fetches the rectangle twice. Resolving everything up front deals with both, and `drawCamera` then needs only a view and a pass.

Placing canvases up front has one trap. Today the layer test comes before `rootPlacement()`, so a canvas that no camera includes is never placed. Placing every canvas eagerly would add work in that case. I therefore combine the culling masks of all the resolved cameras and place a canvas only if `onLayer` accepts its layer for the combined mask. When the combined mask is 0, which includes the case of no active camera, the world canvases are not even requested.

Take 40 world canvases on layer 0 and two cameras whose masks include every layer. The present loop calls `rootPlacement()` 80 times, and the new code calls it 40 times. With masks 1 and 2 and a canvas on layer 3, the present code makes no call for that canvas. The combined mask is 3, whose bit 3 is clear, so the new code makes no call either. The number of placements can therefore never rise above what it is now.

The combined mask decides only which canvases are worth placing. Each camera must still test its own mask, because a canvas let through for the minimap, for example, may be on a layer the main camera leaves out. Layers outside 0 to 31 need no special care, since the range test that precedes the shift rejects them for the combined mask as it does for a single one.

For the viewport, take a target 600 pixels high and a camera rectangle at (0, 0) that is 800 wide and 300 high. The present code gives a top of 600 - 0 - 300 = 300 in both `setViewport` and the screen loop. The new code computes that 300 once, when the camera is resolved, and both the pass viewport and the `ClipCmd` read it. I keep the subtraction in the same order, so the floating-point result is the same and not merely close.

`viewOf` can then take the rectangle as a parameter instead of fetching it. The height it receives must be the height of the camera's own target. Today that comes from `pass.height`, which for a texture pass is `rt->height()`. When resolving, no pass exists yet, so I choose between the target's height and the engine's `screenHeight()`. The screen pass probably takes its height from that same value, and nothing in the build should change the size in between.

One fact must not move into the resolving step, namely whether the target has been created. Two cameras may draw into the same texture. The first pass reads `rt->created()`, then draws, then calls `markCreated()`, so the second pass sees a target that already exists. If I stored that state with the camera record, both passes would claim a released target, and a backend could start the picture afresh for the second one. The read therefore stays inside the pass loop, right where it is.

Order needs the same attention. Cameras are sorted by `depth` with a stable sort over the registry's list, so ties keep the registry's order. I sort the resolved records with the same comparison and the same stable algorithm. Canvases are stored in the order `rootCanvases(true)` returns them, which its header gives as drawing order. Each camera still paints them after its renderers.

The stored values hold raw pointers and copies of positions, so they are only valid during one build. That is already the rule for the pointers collected here. It is safe as long as drawing does not move anything: `emit` and `rootPlacement` are const, and `paintTree` takes a const entity, so I see nothing in the drawing path that should change a camera or canvas midway. The comments at the top of the file and beside the canvas list have to describe the new split, because the list can now also be empty when no camera's mask includes a world canvas.

No expected result changes, so existing checks on draw lists should hold as they are. The cases I would most like to see pinned down are two cameras with different masks over canvases on different layers, where each pass must contain only its own canvases, and two cameras sharing one released texture, where only the first pass may report `targetReleased`. A texture camera and a screen camera with the same partial viewport on targets of equal size would also be useful: the pass viewport of one must equal the clip rectangle of the other.

@@ -1,10 +1,11 @@
 /*
- * Turns the engine's current scene into draw commands for one frame. Renderers are gathered and
- * sorted once, then every camera filters that shared list by layer and bounds; world canvases are
- * fetched before the first camera, since each camera paints them after its renderers. The view
- * made from a camera holds the step from world units with y upwards to target pixels with y
- * downwards, and both the renderers and the UI painter work from it. The raw pointers collected
- * here are used only within a single build.
+ * Turns the engine's current scene into draw commands for one frame. What the cameras share is
+ * worked out once, before the first command: renderers are prepared and sorted, each active camera
+ * is resolved to its target, viewport and view, and the world canvases that some camera's layers
+ * include are placed. Each camera then only filters those lists by layer and bounds, and paints
+ * the canvases after its renderers. The view holds the step from world units with y upwards to
+ * target pixels with y downwards, and both the renderers and the UI painter work from it. The raw
+ * pointers collected here are used only within a single build.
  */
 #include "platform/frame/scene_renderer.h"
 
@@ -39,6 +40,22 @@
     Renderer* renderer;
 };
 
+// A world canvas with its rectangle in world units, which is the same for every camera.
+struct PlacedCanvas {
+    int layer;
+    Bounds bounds;
+    const ui::Canvas* canvas;
+};
+
+// An active camera resolved for this frame. The viewport is in pixels of the target, measured from
+// its top-left corner.
+struct Shot {
+    const Camera* camera;
+    RenderTarget* target; // null: the screen
+    float left, top, width, height;
+    View view;
+};
+
 // The range test comes first because shifting a 32-bit mask by a negative amount, or by 32 or
 // more, is undefined; such a layer is seen by no camera. With mask 5, layer 2 gives 5 >> 2 = 1 and
 // is drawn; layer 1 gives 2, whose lowest bit is 0, and is not.
@@ -48,8 +65,7 @@
 
 // A camera at (10, 5) with 100 pixels per unit and an 800 by 600 rectangle at (0, 0), on a target
 // 600 high, gets origin (400, 300) and half sizes 4 and 3, so it sees x 6 to 14 and y 2 to 8.
-View viewOf(const Camera& cam, float targetHeight) {
-    const Camera::Rect px = cam.pixelRect();
+View viewOf(const Camera& cam, const Camera::Rect& px, float targetHeight) {
     const engine::Vec3 at = cam.entity().position();
     View v;
     v.centerX = at.x;
@@ -72,14 +88,14 @@
     void build(DrawList& out) {
         out.clear();
         gather();
-        std::vector<Camera*> cameras = activeCameras();
+        resolveCameras();
         ui::UiSystem* ui = ui::UiSystem::find(e_);
         if (ui) {
-            worldCanvases_ = ui->rootCanvases(true);
-        }
-
-        for (Camera* cam : cameras) {
-            RenderTarget* rt = cam->targetTexture.get();
+            placeCanvases(*ui);
+        }
+
+        for (const Shot& shot : shots_) {
+            RenderTarget* rt = shot.target;
             if (!rt) {
                 continue;
             }
@@ -87,13 +103,16 @@
             pass.target = rt->id();
             pass.width = rt->width();
             pass.height = rt->height();
-            pass.clear = cam->background;
-            pass.clearTarget = cam->clearBackground;
+            pass.clear = shot.camera->background;
+            pass.clearTarget = shot.camera->clearBackground;
             // Read before markCreated() below, so the pass carries the texture's state from before
             // this draw.
             pass.targetReleased = !rt->created();
-            setViewport(pass, *cam, static_cast<float>(pass.height));
-            drawCamera(*cam, pass);
+            pass.viewportX = shot.left;
+            pass.viewportY = shot.top;
+            pass.viewportW = shot.width;
+            pass.viewportH = shot.height;
+            drawCamera(shot.view, pass);
             rt->markCreated();
         }
 
@@ -104,17 +123,16 @@
         screen.viewportW = static_cast<float>(screen.width);
         screen.viewportH = static_cast<float>(screen.height);
         const auto screenH = static_cast<float>(screen.height);
-        for (Camera* cam : cameras) {
-            if (cam->targetTexture) {
+        for (const Shot& shot : shots_) {
+            if (shot.target) {
                 continue;
             }
-            const Camera::Rect px = cam->pixelRect();
-            const float top = screenH - px.y - px.height;
-            screen.add(ClipCmd{true, px.x, top, px.width, px.height});
-            if (cam->clearBackground) {
-                screen.add(RectCmd{px.x, top, px.width, px.height, cam->background, 0, 0});
-            }
-            drawCamera(*cam, screen);
+            screen.add(ClipCmd{true, shot.left, shot.top, shot.width, shot.height});
+            if (shot.camera->clearBackground) {
+                screen.add(RectCmd{shot.left, shot.top, shot.width, shot.height,
+                                   shot.camera->background, 0, 0});
+            }
+            drawCamera(shot.view, screen);
             // Ends this camera's clip, which would otherwise also cut the next camera and the
             // overlay canvases.
             screen.add(ClipCmd{false, 0, 0, 0, 0});
@@ -151,30 +169,53 @@
                          [](const Item& a, const Item& b) { return a.order < b.order; });
     }
 
-    std::vector<Camera*> activeCameras() const {
-        std::vector<Camera*> out;
-        if (const RenderWorld* world = RenderWorld::find(e_)) {
-            for (Camera* c : world->cameras()) {
-                if (c->isActiveAndEnabled()) {
-                    out.push_back(c);
-                }
-            }
-        }
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-        return out;
-    }
-
-    static void setViewport(Pass& pass, const Camera& cam, float targetHeight) {
-        const Camera::Rect px = cam.pixelRect();
-        pass.viewportX = px.x;
-        pass.viewportY = targetHeight - px.y - px.height;
-        pass.viewportW = px.width;
-        pass.viewportH = px.height;
-    }
-
-    void drawCamera(const Camera& cam, Pass& pass) {
-        const View view = viewOf(cam, static_cast<float>(pass.height));
+    // Every active camera's target, viewport and view, lowest depth first.
+    void resolveCameras() {
+        shots_.clear();
+        const RenderWorld* world = RenderWorld::find(e_);
+        if (!world) {
+            return;
+        }
+        for (const Camera* c : world->cameras()) {
+            if (!c->isActiveAndEnabled()) {
+                continue;
+            }
+            RenderTarget* target = c->targetTexture.get();
+            const auto targetHeight =
+                static_cast<float>(target ? target->height() : e_.screenHeight());
+            const Camera::Rect px = c->pixelRect();
+            // pixelRect() has its origin at the bottom-left, a pass at the top-left.
+            const float top = targetHeight - px.y - px.height;
+            shots_.push_back(
+                {c, target, px.x, top, px.width, px.height, viewOf(*c, px, targetHeight)});
+        }
+        // Ties keep the creation order of the registry.
+        std::stable_sort(shots_.begin(), shots_.end(), [](const Shot& a, const Shot& b) {
+            return a.camera->depth < b.camera->depth;
+        });
+    }
+
+    // Places the world canvases once for all cameras, in drawing order. Runs after
+    // resolveCameras(): a canvas on a layer that no camera includes is not placed at all.
+    void placeCanvases(const ui::UiSystem& system) {
+        worldCanvases_.clear();
+        std::uint32_t shownLayers = 0;
+        for (const Shot& shot : shots_) {
+            shownLayers |= shot.view.cullingMask;
+        }
+        if (shownLayers == 0) {
+            return;
+        }
+        for (const ui::Canvas* canvas : system.rootCanvases(true)) {
+            const int layer = canvas->entity().layer();
+            if (onLayer(shownLayers, layer)) {
+                const ui::Rect r = canvas->rootPlacement().rect;
+                worldCanvases_.push_back({layer, Bounds{r.x, r.y, r.xMax(), r.yMax()}, canvas});
+            }
+        }
+    }
+
+    void drawCamera(const View& view, Pass& pass) {
         for (const Item& item : items_) {
             if (onLayer(view.cullingMask, item.layer) && item.bounds.overlaps(view.seen)) {
                 item.renderer->emit(view, pass);
@@ -190,13 +231,9 @@
                                        view.originX - view.centerX * view.pixelsPerUnit,
                                        view.originY + view.centerY * view.pixelsPerUnit};
         ui::Painter painter(pass, measure_, e_.time().time, map);
-        for (ui::Canvas* canvas : worldCanvases_) {
-            if (!onLayer(view.cullingMask, canvas->entity().layer())) {
-                continue;
-            }
-            const ui::Rect r = canvas->rootPlacement().rect;
-            if (Bounds{r.x, r.y, r.xMax(), r.yMax()}.overlaps(view.seen)) {
-                painter.paintTree(canvas->entity());
+        for (const PlacedCanvas& placed : worldCanvases_) {
+            if (onLayer(view.cullingMask, placed.layer) && placed.bounds.overlaps(view.seen)) {
+                painter.paintTree(placed.canvas->entity());
             }
         }
     }
@@ -204,8 +241,10 @@
     engine::Engine& e_;
     const TextMeasurer& measure_;
     std::vector<Item> items_;
-    // Stays empty when the engine has no UI system; drawCamera() then stops after the renderers.
-    std::vector<ui::Canvas*> worldCanvases_;
+    std::vector<Shot> shots_;
+    // Stays empty when the engine has no UI system or no camera's mask includes a world canvas;
+    // drawCamera() then stops after the renderers.
+    std::vector<PlacedCanvas> worldCanvases_;
 };
 
 } // namespace
